The printed financial card can show one employee's name above another employee's entries. The page header names the employee in the selection window, but the entries come from a global employee code that any other window may have changed since the list was filled. A similar mismatch exists on screen: refilling the list reads the employee again from the selection window, while the blue heading keeps the name it got when the window loaded.

On paper and on screen, the entries must belong to the employee named above them. Printing should leave the global code alone, and filling the list should still set it.

The card has two sources for the employee. `Cabecalho` prints the name line from `request.TxtFunc` and `request.TxtDescFunc`, which are boxes of the selection window. `PrintCard` gets its entries from `EmployeeEntries()`, which takes no argument and queries with `core::SelectedEmployeeCode`. Nothing in `PrintCard` makes the two agree. It relies on `FillCardList` having set the global earlier and on no other window having written to it since.

That reliance is weak, and the code already half admits it. The comment in `FillCardList` says the code is taken again on every fill because another window may have left a different one in the global. Printing needs the same protection and does not have it. Other windows can probably be opened while the card is on screen, through the entry button or a shortcut key, and I assume some of them write to this global. The declared purpose of `PrintCard` is to print the card of the employee shown, read afresh, so a stale global breaks its contract.

Here is a concrete case. The selection window holds "000001" and "Ana", and the list has been filled, so the global is "000001". Another window then sets the global to "000002". With the present lines, `PrintCard` reads the entries of "000002", while `Cabecalho` prints "Funcionário.: 000001 - Ana" above them. The sheet looks perfectly normal, and its entries and balance belong to someone else. With the new lines, the query receives "000001" from the same boxes that the header uses, and the global remains "000002" for whichever window put it there.

The screen has a milder form of the same fault. `LblCliente` is set once, in `Load`, but `FillCardList` reads `TxtFunc` again on each call. If the box goes from "000001" to "000003" while the card is open, the next fill lists the entries of "000003" under a heading that still says "000001 - Ana". Whether a clerk can reach the selection window at that moment depends on how the windows are shown, which still has to be checked. The code permits the mismatch either way, and it costs little to close.

The simplest repair would be to assign `core::SelectedEmployeeCode` again at the top of `PrintCard`, as `FillCardList` does. I reject that because printing would then silently change shared state that another window may be using, and `EmployeeEntries` would still depend on a hidden precondition that the next caller could miss. Making the employee code a parameter removes the precondition: the function can no longer be called without saying whose entries are wanted.

For the value itself, I add a small local helper, `RequestedEmployee`, that reads the selection window and returns the code together with the "code - name" heading. The list, the blue heading, the print header and the print query all go through it. The heading text is built from the code it returns, so the two cannot drift apart. Remembering the employee in a member at load time would be another option, but it would need a change to the class declaration, and the existing comment already treats the selection window as the authority on each fill.

`FillCardList` keeps setting the global, because other windows probably read it, the entry screen being the likeliest. It now also sets `LblCliente`, and it does so before the read, so the heading is in place even when the query throws `db::Error`, as happens today when `Load` sets it first. `Load` therefore no longer needs its own assignment and simply calls the fill. The window caption with the period stays in `Load`.

The two period dates are a separate matter, and I leave them as they are. The list and the printout keep using the same global dates, as the comment at the top of the file says. That comment also claims that the list has to be filled before printing because the query uses the global code. This stops being true, so I reword it to say where the employee comes from. The comment inside `EmployeeEntries` about depending on `FillCardList` goes for the same reason.

In the ordinary case nothing changes. When the global and the box hold the same code, the query gets the same argument as before, with the same table, field and ordering, and the heading and the header line have the same text. The code is passed exactly as it stands in the box, without padding or trimming, because that is also what the fill puts in the global today.

A test should give two employees different entries, fill the card for "000001", set `core::SelectedEmployeeCode` to "000002" and call `PrintCard`. The captured document must contain the name line and the entries of "000001" and none of the entries of "000002", and the global must still be "000002" afterwards. A second test should change `TxtFunc` and `TxtDescFunc`, clear the list, call `FillCardList` and check that `LblCliente`, the global and the listed entries all belong to the new employee.

@@ -2,8 +2,9 @@
  * Shows one employee's financial card for the period asked for in the selection window, on screen
  * and on paper. Loading checks the tables, takes the captions from that window's boxes and fills
  * the list. The list and the printout read the entries through one query and cut them by the same
- * two global dates. Filling the list also sets the global employee code the query uses, so it has
- * to run before printing. Each list line has an entry code kept at the same index, which is how
+ * two global dates. Both take the employee from the selection window, together with the name they
+ * put above the entries; the global employee code is set by filling the list, for other windows,
+ * and is not read here. Each list line has an entry code kept at the same index, which is how
  * Enter or a double click finds the receipt to preview.
  */
 #include "staff/FrmFichaFFuncionarioV.h"
@@ -34,15 +35,28 @@
 
 namespace {
 
-// An employee's entries in date order, and by number within one day (the
-// newest last, "999999" before "1000000"), which the running balance
+// The employee a card is for: the code its entries are read by and the
+// "code - name" text written above them.
+struct CardEmployee {
+    std::string code;
+    std::string heading;
+};
+
+// The employee asked for in the selection window. Code and heading are read
+// together, so the name above a card is always that of its entries.
+CardEmployee RequestedEmployee()
+{
+    FrmFichaFFuncionario& request = ui::form<FrmFichaFFuncionario>();
+    const std::string code = request.TxtFunc.text();
+    return {code, code + " - " + request.TxtDescFunc.text()};
+}
+
+// The entries of the employee `code` in date order, and by number within one
+// day (the newest last, "999999" before "1000000"), which the running balance
 // follows; amounts wider than their column are shown whole.
-std::vector<core::CardEntry> EmployeeEntries()
-{
-    // The employee comes from the global code, not from a parameter, so a caller depends on
-    // FillCardList having set it.
-    return core::ReadCardEntries("LancFuncionario", "Funcionario", core::SelectedEmployeeCode,
-                                 core::CodeNumberOrder("l.Codigo"));
+std::vector<core::CardEntry> EmployeeEntries(const std::string& code)
+{
+    return core::ReadCardEntries("LancFuncionario", "Funcionario", code, core::CodeNumberOrder("l.Codigo"));
 }
 
 // One setting passed to both the list and the printout, so an amount looks the same on screen and
@@ -100,7 +114,7 @@
         FrmFichaFFuncionario& request = ui::form<FrmFichaFFuncionario>();
         setCaption("Ficha Financeira do Funcionário no período de " + request.TxtDataInicial.text() + " a "
                    + request.TxtDataFinal.text());
-        LblCliente.setCaption(request.TxtFunc.text() + " - " + request.TxtDescFunc.text());
+        // The fill also writes the employee's name above the list.
         FillCardList();
     };
     KeyDown = [this](int& keyCode, int shift) {
@@ -140,11 +154,14 @@
 void FrmFichaFFuncionarioV::FillCardList()
 {
     // Taken again from the selection window on every fill, so the card returns to the employee
-    // asked for whatever code another window has left in the global.
-    core::SelectedEmployeeCode = ui::form<FrmFichaFFuncionario>().TxtFunc.text();
+    // asked for whatever code another window has left in the global, and the heading changes with
+    // the entries below it.
+    const CardEmployee employee = RequestedEmployee();
+    core::SelectedEmployeeCode = employee.code;
+    LblCliente.setCaption(employee.heading);
     std::vector<core::CardEntry> entries;
     try {
-        entries = EmployeeEntries();
+        entries = EmployeeEntries(employee.code);
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
     }
@@ -220,7 +237,7 @@
     p.setFontName("Courier New");
     p.setFontSize(10);
     p.tab(1);
-    p.print("Funcionário.: " + request.TxtFunc.text() + " - " + request.TxtDescFunc.text());
+    p.print("Funcionário.: " + RequestedEmployee().heading);
     p.print(std::string(121, '-'));
     const struct {
         int column;
@@ -243,7 +260,9 @@
         // an orientation to put back.
         if (!AbreTabela())
             return;
-        const std::vector<core::CardEntry> entries = EmployeeEntries();
+        // The employee Cabecalho names on each page, not the global code, which another window may
+        // have changed since the list was filled.
+        const std::vector<core::CardEntry> entries = EmployeeEntries(RequestedEmployee().code);
         // The queue's paper, turned; the widest line, 175 columns of the
         // title at size 11, is drawn smaller when the paper is narrower.
         p.setOrientation(print::Printer::Landscape);
